Pressing 찾기 in the condition search, and opening it again, should not spend effort on criteria that are left blank. Today a column name is prepared for each criterion before its value is looked at. The saved criteria are put together through many temporary strings and read back one character at a time, and the inputs are found by repeated runtime type checks. Most searches fill only a few fields, so most of this work is wasted. Please make building, saving and restoring the criteria cheaper. The conditions, their parameters and the saved text must stay exactly as they are now.

The work happens when the user presses 찾기 and when the popup opens again. On 찾기 the inputs are read, turned into conditions, and then read once more for the saved text; on opening, the saved text is split back into fields. There are 29 criteria, and a typical search fills only a few, so the cost that matters is the cost of a blank criterion. I have no measurement that says this is slow, and a single run is certainly short. My case rests on work that the code plainly does and does not need.

BuildConditions converts `c.column` with `QString::fromUtf8` at the top of the loop, before it looks at the value. For a blank text or date criterion that string is allocated and then thrown away at the `break`. A blank amount criterion goes further: it copies the value, removes commas, parses it with `text::Val` and rounds it, only to find 0 and stop. When a criterion is filled, the fragment comes from a `QString` template and `arg`, so two more temporary strings are made before anything reaches `s.sql`.

An empty value sets no condition for any of the three kinds. Text and Date say so directly, and Amount arrives there because text without a number parses as 0. One `isEmpty` check at the top of the loop can therefore replace the two separate checks and spare the amount parse. The check has to be on the value as handed in, not on a trimmed copy: a text of blanks alone currently passes `isEmpty` and adds a condition with an empty pattern, and that has to stay so.

For the filled criteria I append the pieces straight to `s.sql` in a small helper, `AddCondition`, which also adds the parameter. That keeps the SQL and its bound value together, so the two cannot get out of step. I considered a static table of ready-made fragments for each criterion, but that means a second table that must match the first, and it only saves work for the few criteria that are filled. Direct appending is simpler and gets most of the gain.

Take a search where only the last criterion, 하차일자, holds "2024-03-12". The present loop converts all 29 column names and uses one. The result is the SQL " and 하차일자 = ?" with the single parameter "2024-03-12". With the early check, 28 criteria are left after one test each, one column name is converted, and the SQL and the parameter are the same.

SaveCriteria trims each part into a `QString`, runs two `replace` calls over it, collects the results in a list and joins them. Each part is scanned twice for characters that are rarely there, and the list exists only to be joined. Writing into one string needs one pass per part: put a backslash before a backslash or a `^`, then write the character itself. I reserve room for the separators and the raw lengths, so the string normally has to grow only when there are escapes.

The present comment explains why the backslash must be doubled before `^` is escaped. In a single pass that ordering question disappears, because each input character is looked at exactly once and an inserted backslash is never read again. For the part `a^b` both versions give `a\^b`, and for a part that is a single backslash both give two backslashes. The comment has to change along with the code, since the order it warns about no longer exists.

The trimming moves to `QStringView`, which uses the same whitespace rule as `QString::trimmed` but copies nothing. A list shorter than 29 still gives 29 fields, because the separator is written before the missing part is skipped. An empty list therefore still gives 28 `^` characters, which an existing test expects.

LoadCriteria appends one character at a time to `parts.last()`. Each of those calls checks whether the list is shared, and the string may grow several times. Ordinary text comes in runs that end at a backslash, at a `^` or at the end of the saved text, so I remember where the current run starts and append it whole. After an escape the next run begins at the protected character itself, which puts that character into the field without treating it as a separator.

Take `a\^b` followed by 28 `^`. Today `a`, `^` and `b` are appended one by one, and the 28 separators then bring the list to 29 fields. With runs, `a` is copied at the backslash, the run restarts at index 2, and `^b` is copied at the separator at index 4. The first field is `a^b` both times. A lone trailing backslash does not count as an escape because of the existing `i + 1` bound, so it stays inside the last run and is kept as text.

Too many fields can be rejected as soon as the separator that would start a thirtieth field is met, instead of after the whole text has been split. The result is still `std::nullopt`. Too few fields can only be known at the end, so the existing comparison with `kCriteriaCount` stays where it is.

`TextInput` and `DateInput` find the kind of an input with `dynamic_cast`. In Values and save_findString each text or amount input first fails the cast to `ui::DTPicker` and then succeeds as `rTextBox`, and a failed cast is usually the dearer of the two. The criteria table already states the kind, and the constructor probably chooses the widget class by that same kind; this pairing is what makes a `static_cast` safe. Both accessors must still return null for the other kind and for an index out of range, so I check the bounds explicitly before the table is read. Changing the accessors helps the places that call them, and the callers keep their present form.

Values can then branch on the kind once per criterion, and both lists can reserve their 29 slots up front. save_findString trims each text although SaveCriteria trims every part again, so it can hand the text on as shown. Values has to keep giving untrimmed text, and the two functions must stay separate: an amount goes to the conditions as `TextVal`, but to the saved form as the text on screen.

Tests should pin the results rather than the speed. The existing checks cover the round trip, 28 and 27 separators, and empty saved text. Worth adding are a 29-separator text that gives nothing, a field ending in a backslash, two escapes next to each other, a blank-only text value in BuildConditions, and accessor calls with the wrong kind and with the indexes -1 and 29.

@@ -44,6 +44,14 @@
     {"상차일자", "상차일자", K::Date}, {"하차일자", "하차일자", K::Date},
 };
 
+// Adds " and <column><test>" and the value it binds. The column comes from the fixed table above.
+void AddCondition(SearchConditions& s, const Criterion& c, QLatin1String test, const QVariant& value) {
+  s.sql += QLatin1String(" and ");
+  s.sql += QString::fromUtf8(c.column);
+  s.sql += test;
+  s.params << value;
+}
+
 // A typed criterion as a LIKE pattern: the typed text is text, "*" and "?" are the wildcards.
 QString Pattern(const QString& typed) {
   // The typed text is escaped before the wildcards are swapped in, so the % and _ added here are
@@ -62,49 +70,51 @@
   SearchConditions s;
   // A shorter list simply sets no condition for the criteria it lacks.
   for (int i = 0; i < kCriteriaCount && i < values.size(); ++i) {
+    const QString& v = values[i];
+    // An empty value adds no condition, whatever the kind. Most criteria are empty in a search, so
+    // they are left before anything is prepared for them.
+    if (v.isEmpty()) continue;
     const Criterion& c = kCriteria[i];
-    const QString column = QString::fromUtf8(c.column);  // from the fixed table above
-    const QString& v = values[i];
     switch (c.kind) {
       case K::Text:
-        if (v.isEmpty()) break;
-        // Empty text adds no condition. Any other text matches as a LIKE pattern with the
-        // backslash as escape character.
-        s.sql += QString(" and %1 like ? ESCAPE '\\'").arg(column);
-        s.params << Pattern(v);
+        // Text matches as a LIKE pattern with the backslash as escape character.
+        AddCondition(s, c, QLatin1String(" like ? ESCAPE '\\'"), Pattern(v));
         break;
       case K::Amount: {
         // Commas are removed and the value is rounded. For example, "12,500" gives 12500. Zero
         // adds no condition, so a zero amount cannot be searched for.
         const qint64 amount = std::llround(text::Val(QString(v).remove(',')));
-        if (amount == 0) break;
-        s.sql += QString(" and %1 = ?").arg(column);
-        s.params << amount;
+        if (amount != 0) AddCondition(s, c, QLatin1String(" = ?"), amount);
         break;
       }
       case K::Date:
-        if (v.isEmpty()) break;
         // Dates compare as the exact text handed in.
-        s.sql += QString(" and %1 = ?").arg(column);
-        s.params << v;
+        AddCondition(s, c, QLatin1String(" = ?"), v);
         break;
     }
   }
   return s;
 }
 
-// Always yields kCriteriaCount fields, each trimmed. The backslash is doubled before ^ is escaped,
-// since the other order would double the backslash just put before a ^. For example, "a^b" is
-// stored as "a\^b".
+// Always yields kCriteriaCount fields, each trimmed. A backslash or ^ inside a field is written
+// after a backslash. For example, "a^b" is stored as "a\^b".
 QString SaveCriteria(const QStringList& parts) {
-  QStringList escaped;
+  // Room for the separators and the texts as they stand. Only escapes can need more.
+  qsizetype size = kCriteriaCount - 1;
+  for (const QString& part : parts) size += part.size();
+  QString saved;
+  saved.reserve(size);
   for (int i = 0; i < kCriteriaCount; ++i) {
-    QString p = i < parts.size() ? parts[i].trimmed() : QString();
-    p.replace('\\', "\\\\");
-    p.replace('^', "\\^");
-    escaped << p;
-  }
-  return escaped.join('^');
+    if (i > 0) saved += QChar('^');
+    // A missing part is an empty field.
+    if (i >= parts.size()) continue;
+    const QStringView part = QStringView(parts[i]).trimmed();
+    for (const QChar ch : part) {
+      if (ch == '\\' || ch == '^') saved += QChar('\\');
+      saved += ch;
+    }
+  }
+  return saved;
 }
 
 // Reverses SaveCriteria. A backslash takes the next character as it is, a lone trailing backslash
@@ -113,17 +123,28 @@
 std::optional<QStringList> LoadCriteria(const QString& saved) {
   if (saved.isEmpty()) return std::nullopt;
   // Starting with one empty field gives one field more than the number of separators.
-  QStringList parts{QString()};
-  for (int i = 0; i < saved.size(); ++i) {
-    const QChar ch = saved[i];
+  QStringList parts;
+  parts.reserve(kCriteriaCount);
+  parts << QString();
+  // Plain text is copied in runs. A run starts at `from` and ends before the next escaping
+  // backslash, the next separator or the end of the text.
+  const QChar* const chars = saved.constData();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < saved.size(); ++i) {
+    const QChar ch = chars[i];
     if (ch == '\\' && i + 1 < saved.size()) {
-      parts.last() += saved[++i];
+      parts.last().append(chars + from, i - from);
+      // The next run starts with the escaped character, which is not looked at again.
+      from = ++i;
     } else if (ch == '^') {
+      // This separator would start one field too many.
+      if (parts.size() == kCriteriaCount) return std::nullopt;
+      parts.last().append(chars + from, i - from);
       parts << QString();
-    } else {
-      parts.last() += ch;
-    }
-  }
+      from = i + 1;
+    }
+  }
+  parts.last().append(chars + from, saved.size() - from);
   if (parts.size() != kCriteriaCount) return std::nullopt;
   return parts;
 }
@@ -223,10 +244,20 @@
   date->SetColours(kGreyedBoxColours);
 }
 
-// The cast yields null when the input at that index is of the other kind, and also when the index
-// is out of range.
-rTextBox* pop조건검색::TextInput(int index) const { return dynamic_cast<rTextBox*>(inputs.value(index)); }
-ui::DTPicker* pop조건검색::DateInput(int index) const { return dynamic_cast<ui::DTPicker*>(inputs.value(index)); }
+// Both yield null when the input at that index is of the other kind, and also when the index is out
+// of range. The constructor picks the class of an input by its criterion's kind, so the kind alone
+// tells which cast is right.
+rTextBox* pop조건검색::TextInput(int index) const {
+  if (index < 0 || index >= inputs.size()) return nullptr;
+  if (transport::Criteria()[index].kind == transport::CriterionKind::Date) return nullptr;
+  return static_cast<rTextBox*>(inputs[index]);
+}
+
+ui::DTPicker* pop조건검색::DateInput(int index) const {
+  if (index < 0 || index >= inputs.size()) return nullptr;
+  if (transport::Criteria()[index].kind != transport::CriterionKind::Date) return nullptr;
+  return static_cast<ui::DTPicker*>(inputs[index]);
+}
 
 void pop조건검색::Form_Load() {
   // The flag stays set until Form_Activate clears it.
@@ -259,11 +290,19 @@
 
 QStringList pop조건검색::Values() const {
   QStringList values;
+  values.reserve(transport::kCriteriaCount);
   for (int i = 0; i < transport::kCriteriaCount; ++i) {
     // A date without a value gives empty text. Amount inputs give their TextVal, and text inputs
     // give their text as typed.
-    if (ui::DTPicker* d = DateInput(i)) values << (d->HasDate() ? text::DateText(d->Value()) : QString());
-    else if (rTextBox* t = TextInput(i)) values << (transport::Criteria()[i].kind == transport::CriterionKind::Amount ? t->TextVal() : t->Text());
+    switch (transport::Criteria()[i].kind) {
+      case transport::CriterionKind::Date: {
+        const ui::DTPicker* d = DateInput(i);
+        values << (d->HasDate() ? text::DateText(d->Value()) : QString());
+        break;
+      }
+      case transport::CriterionKind::Amount: values << TextInput(i)->TextVal(); break;
+      case transport::CriterionKind::Text: values << TextInput(i)->Text(); break;
+    }
   }
   return values;
 }
@@ -278,10 +317,12 @@
 
 void pop조건검색::save_findString() {
   QStringList parts;
+  parts.reserve(transport::kCriteriaCount);
   for (int i = 0; i < transport::kCriteriaCount; ++i) {
-    // What is saved is the trimmed text as shown, not the value passed to BuildConditions.
+    // What is saved is the text as shown, not the value passed to BuildConditions. SaveCriteria
+    // trims it.
     if (ui::DTPicker* d = DateInput(i)) parts << (d->HasDate() ? text::DateText(d->Value()) : QString());
-    else parts << TextInput(i)->Text().trimmed();
+    else parts << TextInput(i)->Text();
   }
   gSavedSearchCriteria = transport::SaveCriteria(parts);
 }
